When the plug-in module cannot be found, opened or started, the message often hides the cause. A bundle folder that is empty, unreadable or missing gives the same text. The default search names just the first place it looked, and an error partway through listing a folder escapes as an exception. A module that cannot be reopened after loading is blamed for lacking its inspection call. Too many channels, or a missing host control, gives only a bare number. These failures should state their actual cause, keep the existing opening words, and leave successful loads unchanged.

The failures I care about here are the ones a user meets before any audio is metered: the module is not found, it cannot be opened for its entry points, or a session does not start. Each of these already returns a failure value and fills `error`, so the control flow is mostly right. What is weak is that the code knows more about the cause than it puts in the text, and in one case the text is wrong.

The search in `resolvePluginModule` is the clearest example. It asks `fs::is_directory` and then `fs::is_regular_file`, and if neither leads to a module the candidate is dropped without a trace. With a given path, the result is always "no plug-in module at " plus the path. A mistyped path, a folder whose build has not produced a `.so`, and a folder the user may not read all end in that same sentence, although the remedy differs for each.

With no path given, the message is built from `candidates.front()`, so only the first location is named even though the loop tried every candidate. If the user put the bundle in the second place but its folder is empty, the message sends them to the first place. I want each candidate listed with the reason it was passed over.

`moduleInBundle` has a further problem. Its comment says that an error while listing the folder yields an empty string, but this holds only for opening the folder, because only the `directory_iterator` constructor receives `ec`. The range-based `for` advances with `operator++`, which throws `filesystem_error` on failure. It also reuses `ec` for `is_regular_file`, so even after the loop `ec` would not reliably say whether the listing failed. I therefore write the loop with `increment(listError)` and give the per-entry check its own `error_code`. An unreadable entry then does not end the search, and a listing failure ends it without an exception.

The function hands its explanation back through a second parameter, `reason`, next to the returned path. It sits in the unnamed namespace, so changing its signature concerns only this source file. Returning the reason in place of the path would be ambiguous, since both are strings. Writing directly to the caller's `error` would be wrong too, because a later candidate may still succeed and `error` should stay untouched then.

In the search loop I take one `fs::status` per candidate and test that, so that the classification and the explanation come from the same query. The tests for directory and regular file mean the same as before, so whatever resolved to a module still resolves to the same one. For the rest there are three cases: the type is `not_found`, the query failed with some other error whose system message is worth passing on, or the path exists but is something like a socket. I check `not_found` first, because the library may also set `ec` for it and a fixed sentence reads better there.

Take an existing but empty folder `/opt/q/Quenlix.rtas` given as the path. The present lines produce "no plug-in module at /opt/q/Quenlix.rtas". The new lines produce "no plug-in module at /opt/q/Quenlix.rtas: the folder holds no regular .so file". If the folder is missing, the ending becomes ": it does not exist". For the default search, the text still opens with "no plug-in module beside the program (looked in " and still closes with the advice about `--plugin PATH`; the candidates stand between, separated by semicolons.

The misleading message is in `makePluginSessionFactory`. When the second `dlopen` returns null, the present line sets `symbol` to null as well, and the user reads that the module "offers no" inspection call. Nothing was looked up at all in that case, so the statement is unfounded and would start a search for a faulty build. A separate check on `plugin->handle` gives this failure its own sentence and leaves the "offers no" text for a real `dlsym` miss. I add the text from `dlerror()` when there is one. It can be null, because with `RTLD_NOLOAD` a library that is simply not mapped need not count as a loader error, so the pointer has to be tested. I also call `dlerror()` once before the `dlopen`, so that an older failure cannot be quoted as the cause.

In `start()`, the message for too many channels repeats the count the caller already knows. The host library can list the effect types, so I can say what would have fitted. The lookup is `FindEffectType(n, n)`, which means that only types with equal input and output counts are usable, and only those should count towards the widest. For a module with types of 2 and 6 channels, a request for 7 now gives "the plug-in has no effect type for 7 channels", and will give the same followed by "; its widest takes 6". If no type has equal counts, `widest` stays 0 and the sentence ends as it does today.

The missing host control is reported by index alone. For index 4 the text is "the plug-in has no host control for parameter 4", which means little without the parameter table at hand. `kParams` holds the name for each index, so the new text ends in "4 (RMS Window)". The loop index always comes from that same table's range, so the lookup needs no extra bounds check.

I keep the opening words of each message I extend, because callers or tests may match on them; a comparison against a complete old sentence would notice the longer text, and that still has to be checked. The benchmarks and the conformance host pass a path and an error string to `makePluginSessionFactory`, and neither the signature nor the null result on failure changes for them. The comments on `moduleInBundle` and on the search have to follow, since both describe the old behaviour.

Tests should pin down the search, as it needs nothing but a temporary directory. An empty folder, a missing path and a folder holding only a text file should each return an empty string with the matching reason in `error`, while a folder with a regular `.so` file should return that file and leave `error` alone. The failed reopen is hard to provoke with a real module, so I would check that branch by reading it.

@@ -86,7 +86,14 @@
             typeIndex = mPlugin->module->FindEffectType(n, n);
         }
         if (typeIndex < 0) {
+            // Only types with as many outputs as inputs are searched, so only those count as the widest.
+            int widest = 0;
+            for (int t = 0; t < mPlugin->module->GetNumEffectTypes(); ++t) {
+                const rtashost::EffectTypeInfo type = mPlugin->module->GetEffectType(t);
+                if (type.numInputs == type.numOutputs) widest = std::max(widest, type.numInputs);
+            }
             error = "the plug-in has no effect type for " + std::to_string(channels) + " channels";
+            if (widest > 0) error += "; its widest takes " + std::to_string(widest);
             return false;
         }
         rtashost::InstanceConfig config;
@@ -118,7 +125,8 @@
         for (int i = 0; i < kParamCount; ++i) {
             mControls[i] = mInstance->FindControl(kParamControlBase + static_cast<OSType>(i));
             if (mControls[i] == 0) {
-                error = "the plug-in has no host control for parameter " + std::to_string(i);
+                error = "the plug-in has no host control for parameter " + std::to_string(i) + " (" +
+                        quenlix::kParams[i].def.name + ")";
                 return false;
             }
         }
@@ -398,21 +406,30 @@
     std::shared_ptr<LoadedPlugin> mPlugin;
 };
 
-// The shared object inside a bundle folder: the first regular *.so file directly in it.
-std::string moduleInBundle(const fs::path& bundle) {
-    // An error while listing the folder yields an empty string. "First" is the order the directory
-    // iterator gives.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(bundle, ec))
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".so") return entry.path().string();
+// The shared object inside a bundle folder: the first regular *.so file directly in it. When an empty
+// string is returned, `reason` says whether the folder could not be listed or holds no such file.
+std::string moduleInBundle(const fs::path& bundle, std::string& reason) {
+    // "First" is the order the directory iterator gives. It is advanced with increment(), as the
+    // operator++ of a range-based for throws when the listing fails partway.
+    std::error_code listError;
+    fs::directory_iterator entry(bundle, listError);
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+        // An entry that cannot be examined is skipped; it does not end the listing.
+        std::error_code ec;
+        if (entry->is_regular_file(ec) && entry->path().extension() == ".so") return entry->path().string();
+    }
+    if (listError)
+        reason = "the folder cannot be listed: " + listError.message();
+    else
+        reason = "the folder holds no regular .so file";
     return {};
 }
 
 }  // namespace
 
 // A given path is the only candidate; otherwise each build-supplied relative path beside the
-// program is tried in turn. A folder without a .so moves on to the next candidate. The default
-// error names only the first candidate.
+// program is tried in turn. A folder without a .so moves on to the next candidate. The error names
+// every candidate tried, each with the reason it was passed over.
 std::string resolvePluginModule(const std::string& path, std::string& error) {
     std::error_code ec;
     std::vector<fs::path> candidates;
@@ -422,19 +439,31 @@
         fs::path dir = executableDir();
         for (const char* relative : {QUENLIX_MODULE_RELATIVE_PATHS}) candidates.push_back(dir / relative);
     }
+    std::string looked;  // "candidate: reason", separated by "; "
     for (const fs::path& c : candidates) {
-        if (fs::is_directory(c, ec)) {
-            std::string inside = moduleInBundle(c);
+        std::string reason;
+        const fs::file_status status = fs::status(c, ec);
+        if (fs::is_directory(status)) {
+            std::string inside = moduleInBundle(c, reason);
             if (!inside.empty()) return inside;
-        } else if (fs::is_regular_file(c, ec)) {
+        } else if (fs::is_regular_file(status)) {
             return c.string();
-        }
+        } else if (status.type() == fs::file_type::not_found) {
+            reason = "it does not exist";
+        } else if (ec) {
+            reason = ec.message();
+        } else {
+            reason = "it is neither a regular file nor a folder";
+        }
+        if (!looked.empty()) looked += "; ";
+        // A given path is shown as it was typed.
+        looked += (path.empty() ? c.lexically_normal().string() : path) + ": " + reason;
     }
     if (!path.empty())
-        error = "no plug-in module at " + path;
+        error = "no plug-in module at " + looked;
     else
-        error = "no plug-in module beside the program (looked in " +
-                candidates.front().lexically_normal().string() + "); build it or give --plugin PATH";
+        error = "no plug-in module beside the program (looked in " + looked +
+                "); build it or give --plugin PATH";
     return {};
 }
 
@@ -453,8 +482,16 @@
     }
     // The module stays mapped until the program exits, as plug-in hosts keep their plug-ins: system libraries
     // it brought in (the font library) keep their process-wide state valid after the module is let go.
+    dlerror();  // drops any earlier failure, so that a cause read below belongs to this dlopen
     plugin->handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-    void* symbol = plugin->handle != nullptr ? dlsym(plugin->handle, QUENLIX_INSPECT_ENTRY_POINT) : nullptr;
+    if (plugin->handle == nullptr) {
+        // There may be no cause to read: RTLD_NOLOAD can also answer null without a loader error.
+        const char* cause = dlerror();
+        error = "plug-in module " + file + " was loaded but cannot be reopened to look up its calls";
+        if (cause != nullptr) error += std::string(": ") + cause;
+        return nullptr;
+    }
+    void* symbol = dlsym(plugin->handle, QUENLIX_INSPECT_ENTRY_POINT);
     if (symbol == nullptr) {
         error = "plug-in module " + file + " offers no " QUENLIX_INSPECT_ENTRY_POINT " call";
         return nullptr;
